Sprites can only be placed and resized by their top-left corner, while text can be created centred on a point or held by another point of its box. Centring a picture drawn at its own size means creating it first, reading its size and then moving it. Resizing a centred sprite makes it grow to the right and downwards, off its centre. Let createSprite and Sprite.resize take a keyword-only `anchor`, with the same values that createText accepts, naming the point placed at (x, y) or kept in place. Calls without it must behave as today, and the docstrings should explain it.

Today createSprite passes x and y straight to the engine, and the returned handle records Point2D{x, y} as its top_left. The only point of a sprite that a script can place in this call is therefore the top-left corner. Sprite.resize has the same limit: it works out the new width and height and passes them to the scene's resize, and its docstring says that the top-left corner stays put. Text already has more, because a Text handle stores an Anchor and keeps that point fixed when its words or size change.

The gap matters most when width or height is 0, because the caller then does not know the drawn size before the sprite exists. A script that wants a picture centred in the window has to create it, read the size and correct the position. Handles for boxes do offer anchor points after creation, so the result can be reached, but only in a second step. For resize, the script must save the centre beforehand and restore it afterwards.

The function already has what it needs to do this itself. It calls drawnSize after creation, so the real width and height are known even when 0 was passed. Anchor has offsetX and offsetY, which turn a box size into an offset from the top-left corner. Subtracting that offset from (x, y) gives the corner, and the scene's moveTo puts the sprite there. Text is placed by the same arithmetic, so a picture and a label created with the same anchor and point line up.

For a concrete case, take createSprite(160, 120, path, 32, 24). At present its top_left is (160, 120), and it still is when no anchor is given. With anchor="center" the offset is (16, 12), so the corner goes to (144, 108) and the centre of the box is at (160, 120). If the width and height are left at 0 for a 320 by 240 picture, the offset becomes (160, 120) and the corner lands at (0, 0), without the script ever asking for the size.

For resize I need the box as it is before the change as well as the new size. The corner has to move by the old anchor offset minus the new one. I take the old box from the live scene object through extentOf rather than from the handle's width and height, because the handle's fields may be out of date if something else has changed the sprite. The corner must be computed before the scene's resize is called, since afterwards the old extent is gone.

As an example, a sprite of 64 by 240 has its corner at (100, 100) and is resized to 32 by 40. The present code leaves the corner at (100, 100), so the centre moves from (132, 220) to (116, 120). With anchor="center" the offset goes from (32, 120) to (16, 20), the corner moves to (116, 200), and the centre stays at (132, 220). I put this case in the docstring example because its two axes change by different amounts, so swapping them would give a wrong answer.

I considered storing the anchor on the Sprite, as Text does, so that later resizes would follow it automatically. The Sprite struct has no field for it, and the struct is declared in a header that I want to leave alone. It would also change what a plain resize means for a sprite that was created centred. An argument that applies to one call is easier to predict, and the docstring for resize can describe it completely.

The argument is keyword-only in both functions. In createSprite it joins frame and colorKey after the existing py::kw_only(), and resize gets its own py::kw_only() after height. The default is "topleft", whose offset is zero for any size. In createSprite the corner is then x and y themselves, and in resize the difference between two zero offsets leaves the position exactly as it was. Existing calls therefore keep their positions, although the scene now receives a moveTo to the same place.

The order of conversion needs some care. The anchor can be a pair of numbers, and reading those probably can run Python code, which may replace the engine. In createSprite I convert it next to the picture arguments, before requireEngine. In resize I convert it before liveEngine for the same reason, so a bad anchor on a removed sprite reports the bad anchor first. With a valid anchor, or none, a removed sprite still raises RuntimeError before the size is checked, and the comment there has to say that accurately.

A pixel offset deserves an explicit sentence in the docstring for resize. Such an offset does not depend on the size of the box, so it is the same before and after, and the top-left corner stays where it is. That could surprise someone who expects the offset to scale with the picture. Text treats pixel offsets as fixed too, so I keep the meaning consistent and document it. I group the expression as the position plus the difference of the offsets, so that this case causes no rounding.

Scale and rotation are a separate matter. A sprite's width and height are its size before scaling, and its look has its own anchor, so the point I hold is on the untransformed box. For a sprite that is scaled or turned about some other point, the drawn centre can still shift on resize. The docstrings say that the point is taken before the sprite is turned or scaled, instead of promising more.

Tests should pin down the centred creation with a given size and with size 0, and a resize whose width and height change by different amounts. They should also check that omitting anchor leaves top_left alone in both functions, and that a pixel offset does the same in resize. An invalid anchor name should raise ValueError and leave the sprite's size unchanged, which follows from converting the anchor first. The sizes remembered for a later picture or frame stay the raw width and height arguments, so the anchor has no influence on them.

@@ -41,8 +41,9 @@
 // The engine is taken only once the arguments are converted: a path object's __fspath__ is
 // Python code, which may replace the engine.
 Sprite createSprite(double x, double y, const py::object& path, double width, double height, const py::object& frame,
-                    const py::object& colorKey) {
+                    const py::object& colorKey, const py::object& anchor) {
     const SpritePicture picture = spritePicture(path, frame, colorKey);
+    const Anchor held = anchorArgument(anchor);
     orv::OrvApp& app = requireEngine();
     // namingPath turns an engine error whose message is not valid UTF-8 into a RuntimeError with
     // \xNN escapes; other errors pass unchanged.
@@ -51,7 +52,12 @@
     // The size is read back, so a width or height of 0 reports the size actually drawn. In the
     // createSprite example, the whole 320 by 240 picture gives 320 and 240.
     const auto [w, h] = app.pictures().drawnSize(id);
-    return Sprite{id, Point2D{x, y}, w, h};
+    // The engine creates the sprite with its corner at (x, y); it is then moved so that the anchor
+    // point lands there instead. This waits for the size read back, as a width or height of 0 says
+    // nothing about the box. The handle does not keep the anchor: resize takes its own.
+    const Point2D corner{x - held.offsetX(w), y - held.offsetY(h)};
+    app.scene().moveTo(id, corner.x, corner.y);
+    return Sprite{id, corner, w, h};
 }
 
 // The str of text given as UTF-8 (bytes that do not decode read as U+FFFD).
@@ -207,8 +213,10 @@
             layerDoc(kSpriteDoc))
         .def(
             "resize",
-            [](Sprite& s, double width, double height) {
-                // Taking the engine first means a removed sprite raises RuntimeError before any
+            [](Sprite& s, double width, double height, const py::object& anchor) {
+                // Converted before the engine is taken, as createSprite's arguments are.
+                const Anchor held = anchorArgument(anchor);
+                // Taking the engine next means a removed sprite raises RuntimeError before any
                 // size check.
                 orv::OrvApp& app = liveEngine(s);
                 // !(w >= 0) also catches NaN, and isfinite catches infinity, so -1, NaN and inf
@@ -223,7 +231,15 @@
                 // reports 0. For example, resize(64, 0) on a 320 by 240 picture gives 64 and 240.
                 s.width = width == 0.0 ? (picture.width != 0 ? picture.width : s.width) : width;
                 s.height = height == 0.0 ? (picture.height != 0 ? picture.height : s.height) : height;
+                // The corner moves by the change in the anchor's offset, from the box as it is now
+                // to the new one. For example, growing from 32 to 64 wide about the center moves
+                // it 16 to the left; "topleft" and pixel offsets do not move it.
+                const orv::GameObject& object = *app.scene().find(s.id);
+                const auto box = orv::extentOf(object);
+                const Point2D corner{object.x + (held.offsetX(box[0]) - held.offsetX(s.width)),
+                                     object.y + (held.offsetY(box[1]) - held.offsetY(s.height))};
                 app.scene().resize(s.id, s.width, s.height);
+                app.scene().moveTo(s.id, corner.x, corner.y);
                 // Kept for another picture or frame: a size given stays, a 0 follows the picture.
                 app.pictures().editSprite(s.id, [&](orv::GameObject&, orv::SpriteKind& k) {
                     // The raw arguments are stored, 0 included, so that a later picture or frame
@@ -232,23 +248,28 @@
                     k.look.askedHeight = height;
                 });
             },
-            py::arg("width"), py::arg("height"),
-            R"doc(Draws the picture at a new size, its top-left corner staying put.
+            py::arg("width"), py::arg("height"), py::kw_only(), py::arg("anchor") = "topleft",
+            R"doc(Draws the picture at a new size, its top-left corner staying put unless anchor says.
 
 The size given stays when the sprite shows another picture or frame; a 0 follows the
-picture's (or frame's) own size.
+picture's (or frame's) own size. The anchor counts for this call alone.
 
 Args:
     width (float): the new width in pixels, 0 or more; 0 is the picture's own width.
     height (float): the new height in pixels, 0 or more; 0 is the picture's own height.
+    anchor (str | tuple[float, float]): keyword only: the point of the sprite's box (before
+        it is turned or scaled) that stays put: 'topleft', 'top', 'topright', 'left',
+        'center', 'right', 'bottomleft', 'bottom' or 'bottomright'. A pixel offset (x, y)
+        from the top-left corner does not grow with the box, so it keeps that corner put.
+        Default 'topleft'.
 
 Returns:
     None
 
 Raises:
     RuntimeError: before qel.init(), or once it is removed.
-    TypeError: when width or height is not a number.
-    ValueError: when width or height is negative or not finite.
+    TypeError: when width or height is not a number, or anchor is of the wrong type.
+    ValueError: when width or height is negative or not finite, or anchor is not one.
 
 Example:
     >>> import os, tempfile
@@ -259,6 +280,10 @@
     >>> sprite.resize(64, 0)
     >>> sprite.width, sprite.height
     (64.0, 240.0)
+    >>> sprite.moveTo(100, 100)
+    >>> sprite.resize(32, 40, anchor="center")
+    >>> sprite.top_left.x, sprite.top_left.y
+    (116.0, 200.0)
     >>> sprite.remove()
     True
 )doc")
@@ -440,16 +465,19 @@
 
 void registerPictureFunctions(py::module_& m) {
     // width and height default to 0, which the returned handle reports as the picture's own size.
-    // frame and colorKey are keyword-only, with None meaning not given.
+    // frame and colorKey are keyword-only, with None meaning not given; anchor is keyword-only too,
+    // and its "topleft" default is converted by anchorArgument.
     m.def("createSprite", &createSprite, py::arg("x"), py::arg("y"), py::arg("path"), py::arg("width") = 0.0,
           py::arg("height") = 0.0, py::kw_only(), py::arg("frame") = py::none(), py::arg("colorKey") = py::none(),
+          py::arg("anchor") = "topleft",
           R"doc(Draws a picture from a PNG, JPEG or GIF file, or a frame of a Sheet.
 
 Transparent parts show what is below. A file is loaded once, however many sprites show it.
 
 Args:
-    x (float): the left edge, in pixels from the left of the window.
-    y (float): the top edge, in pixels from the top.
+    x (float): where the anchor point goes (the left edge by default), in pixels from the
+        left of the window.
+    y (float): where the anchor point goes (the top edge by default), in pixels from the top.
     path (str | bytes | os.PathLike | Sheet): the picture file, or a Sheet from loadSheet.
     width (float): the drawn width in pixels, 0 or more; 0, the default, is the picture's
         (or frame's) own width.
@@ -459,6 +487,10 @@
         index (negative from the end). Default None: the whole picture, or a sheet's frame 0.
     colorKey (str | tuple | int | None): keyword only: a colour whose exact RGB becomes
         transparent (not with a Sheet: give it to loadSheet). Default None.
+    anchor (str | tuple[float, float]): keyword only: the point of the sprite's box (before
+        it is turned or scaled) placed at (x, y): 'topleft', 'top', 'topright', 'left',
+        'center', 'right', 'bottomleft', 'bottom', 'bottomright', or a pixel offset (x, y)
+        from its top-left corner. Default 'topleft'.
 
 Returns:
     Sprite: its handle.
@@ -466,11 +498,12 @@
 Raises:
     RuntimeError: before qel.init(), or when the file cannot be read or decoded
         ("cannot load <path>: <reason>").
-    TypeError: when path is not a path or Sheet, frame is of the wrong kind, or colorKey is
-        given with a Sheet.
+    TypeError: when path is not a path or Sheet, frame or anchor is of the wrong kind, or
+        colorKey is given with a Sheet.
     IndexError: when a Sheet has no frame of that index.
     ValueError: when width or height is negative or not finite, frame is not 4 whole numbers
-        inside the picture, colorKey is not a colour, or path holds a NUL character.
+        inside the picture, colorKey is not a colour, anchor is not one, or path holds a NUL
+        character.
 
 Example:
     >>> import os, tempfile
@@ -483,8 +516,11 @@
     >>> corner = qel.createSprite(10, 10, path, frame=(0, 0, 16, 16), colorKey="black")
     >>> corner.width, corner.height
     (16.0, 16.0)
-    >>> whole.remove(), corner.remove()
-    (True, True)
+    >>> centred = qel.createSprite(160, 120, path, 32, 24, anchor="center")
+    >>> centred.top_left.x, centred.top_left.y
+    (144.0, 108.0)
+    >>> whole.remove(), corner.remove(), centred.remove()
+    (True, True, True)
 )doc");
     // color defaults to None so that the colour keyword can supply it; createText refuses both
     // being given or neither. The "topleft" default is converted by anchorArgument.
